The console's pending registration list always returns every account waiting for approval. When many people have registered, an administrator who needs one person or one department has to read through the whole list. Let GET /api/register/pending take an optional `keyword` query parameter that narrows the list to entries whose account, name or department name contains it. ASCII letter case and any spaces around the keyword should not matter. `total` should count the entries returned. A request without a keyword, or with a blank one, must get the full list as it does today.

`handleRegisterPending` leaves its `Request&` parameter unnamed, so nothing in the request can influence the answer. It calls `GetPendingUsers`, turns every item into JSON and reports `items->size()` as the total. That is fine for a handful of registrations, but it gives an administrator no way to ask for one person. The rows already carry what a person would search by: `PendingUserItem` has `Account`, `Name` and `DeptName` next to the uid and the apply time.

I want an optional `keyword` query parameter on the same route. A query parameter suits a GET and leaves current requests alone, because `Request::Query` gives an empty view when the key is absent. It also returns the decoded value, so I do not have to deal with percent escapes myself. A separate search route would repeat the same loading and the same failure reply for no gain.

The filtering belongs in the handler. `GetPendingUsers` takes no arguments, and giving it a filter would change an interface declared elsewhere. It hands over all the rows in one vector anyway, so a linear pass over them adds little to the work of encoding them. Paging is the other obvious way to shorten the reply, but it would not help someone who knows a name and does not know which page it is on.

For the comparison I use a substring search that ignores ASCII letter case. Only the bytes A to Z are folded and every other byte is compared as it stands. This keeps UTF-8 text intact: a Chinese name matches when its exact bytes occur, and the result does not depend on the process locale, as it could with `std::tolower`. The limit is that letters outside ASCII, such as accented ones, still have to match in case. I accept that for a lookup over accounts, names and departments. The three fields are tested separately, so a keyword can never match across the end of one field and the start of the next.

Blank input needs care. A keyword pasted with a trailing space should still find its account, so I strip spaces, tabs and line breaks from both ends. If nothing remains, the keyword counts as absent and every entry passes. I test for the empty keyword before searching, because `std::search` with an empty pattern returns the start of the text, and for an empty field that is also its end. An entry with three empty fields would then wrongly drop out of the unfiltered list.

The total must follow the filter. At present it comes from `items`, since `list` has been moved from by the time the total is evaluated, and the comment there says so. With a filter, `items->size()` would count entries that are not in the reply. I therefore read `list.size()` into a local before the move. It is still a `size_t`, so it is encoded as the same kind of number, and the total still equals the length of the list. The comment has to be rewritten to match.

Take two pending users: account `Zhang01`, name `Li Wei`, department `Sales`, and account `bob`, name `Bob`, department `Support`. A request with `?keyword=sales` today returns both entries and a total of 2, because the parameter is ignored. With the filter it returns only `Zhang01` and a total of 1. `?keyword=%20BOB%20` is trimmed to `BOB` and returns only `bob`. `?keyword=%20` and a request with no query both return the two entries and a total of 2, and `?keyword=xyz` returns `[]` and 0.

A test should pin down those cases, plus one match through each of the three fields and one non-ASCII name. It should also check that matches keep the order `GetPendingUsers` gives them, which holds because the loop only skips entries. A failed load must still answer 500 with `kRegPendingFailed` whatever the keyword is, and it does, because that check stays ahead of the filtering.

@@ -1,6 +1,8 @@
 // The console's self-registration routes: settings, the pending list,
 // approval and rejection, and the avatar and signature previews.
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "server/comm/comm_decode.h"
 #include "server/manager/messages.h"
@@ -15,6 +17,15 @@
 using platform::http::Response;
 
 constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+
+// A to Z in lower case; any other byte as it is, which leaves UTF-8 text intact.
+constexpr char FoldASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text contains word (not empty), ignoring ASCII letter case.
+bool ContainsFold(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [](char a, char b) { return FoldASCII(a) == FoldASCII(b); }) != text.end();
+}
 
 Response handleRegisterConfig(Request&) { return OkData(RegisterConfigJSON(GetRegisterConfig())); }
 
@@ -37,14 +48,34 @@
   return OkMessage(msg::kRegConfigSaved);
 }
 
-Response handleRegisterPending(Request&) {
+// The keyword of a pending list request without the blanks around it; "" when it is absent or
+// blank.
+std::string_view PendingKeyword(const Request& req) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view word = req.Query("keyword");
+  const size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the account, name or department name contains keyword; an empty keyword takes everyone.
+bool MatchesKeyword(const PendingUserItem& p, std::string_view keyword) {
+  return keyword.empty() || ContainsFold(p.Account, keyword) || ContainsFold(p.Name, keyword) ||
+         ContainsFold(p.DeptName, keyword);
+}
+
+Response handleRegisterPending(Request& req) {
   auto items = GetPendingUsers();
   if (!items) return ErrorReply(500, msg::kRegPendingFailed);
+  const std::string_view keyword = PendingKeyword(req);
   comm::Any list = comm::Any::Array();
-  for (const auto& p : *items) list.push_back(PendingUserItemJSON(p));
-  // list has been moved from, so the total is taken from items. The list is not paged, which makes
-  // the total equal to its length; with nobody pending the reply holds [] and 0.
-  return OkData(comm::Any::Map({{"list", std::move(list)}, {"total", items->size()}}));
+  for (const auto& p : *items) {
+    if (MatchesKeyword(p, keyword)) list.push_back(PendingUserItemJSON(p));
+  }
+  // The total counts the entries listed and is read before list is moved from. The list is not
+  // paged; with nobody pending, or nobody matching, the reply holds [] and 0.
+  const size_t total = list.size();
+  return OkData(comm::Any::Map({{"list", std::move(list)}, {"total", total}}));
 }
 
 // The uids of an approval or rejection; false when the body does not decode.
@@ -88,6 +119,7 @@
   // The settings are read and saved under one path; the method selects the handler.
   r.Get("/api/register/config", handleRegisterConfig);
   r.Post("/api/register/config", handleRegisterConfigUpdate);
+  // ?keyword= narrows the list by account, name or department name.
   r.Get("/api/register/pending", handleRegisterPending);
   r.Post("/api/register/approve", handleRegisterApprove);
   r.Post("/api/register/reject", handleRegisterReject);
